Some console lines about a failed or skipped file give no reason, or a wrong one. A failure whose detail is blank produces an empty reason, even when the kind of failure is known. A path skipped as not found, or a folder that cannot be listed, may carry no system error code, and the system's text for "no error" is then given as the cause. A message file of a kind the run was not asked for is called "not a message file (*.eml)". In these cases users should get a truthful, non-empty reason. Reasons that already say something must keep their wording.

`ConsoleReason` turns a failure entry into the words the console shows for it. In its default branch it takes `entry.Detail.In(texts)` as it comes and then only replaces line breaks with blanks. If the detail is empty, the reason is empty too. This can really occur, because `ExceptionUserText` is documented to give an empty text for a thrown value that is no standard exception. The kind in the entry often still says what went wrong, but the default branch makes no use of it once the text is missing.

`PathSkipped` has two related faults. For `NotFound` and `FolderNotListed` it passes `why.Error` straight to `common::SystemErrorText`, although `SkippedPath::Error` defaults to 0 and is only promised where the reason has a code. For code 0 the system describes the absence of an error, which on Linux is normally "Success". For `NotAMessageFile` it always uses "not a message file (*.eml)" and ignores `KindNotAsked`, which is set when the file is of another known message kind. The fixed wording is then simply false.

I want to repair this where the reason is chosen, since that is where the kind, the error code and `KindNotAsked` are all at hand. For failures, a small `reasonByKind` supplies words for `Unreadable`, `DateNotUnderstood` and `NotWritten`, and "unknown error" for the rest. `NoDate` and `OutsideFileTimes` need no case there, because `ConsoleReason` already has its own words for them. A single "unknown error" for every kind would be shorter, but it would throw away information the entry carries.

The fallback must apply only when the detail says nothing, because a real detail is nearly always more exact than the kind. I treat a text of only blanks, CR and LF as saying nothing, since after the line breaks are replaced it would look just as empty on screen. The check belongs after the switch, so that it also covers a `DateNotUnderstood` entry whose rendered detail is blank. It also belongs before the line-break loop, so that a translated fallback gets the same one-line treatment as any other reason.

For the system errors, `systemReason` takes the code and a marked catalog text to use instead. It checks for 0 before asking the system, because the text for 0 is not blank and a blank check alone would let it through. A non-zero code whose text turns out blank gets the same fallback. `NotFound` and `FolderNotListed` need different words, "no such file or folder" and "its entries cannot be read", so they can no longer share one case body.

Take an entry of kind `NotWritten` with an empty detail. At present `ConsoleReason` returns an empty string; afterwards it returns "the file cannot be opened or its time cannot be set". With the detail "Permission denied" it returns "Permission denied" both before and after. Likewise, a `NotFound` path with `Error` 0 on Linux gets "Success" as its reason now and "no such file or folder" afterwards, while `ENOENT` keeps the system's own text.

For a file with `KindNotAsked` set I say that it is a message file of a kind this run was not asked for. I do not name the kind, because that would need a displayable name for each `MessageKind`, and whether one exists still has to be checked. When `KindNotAsked` is empty, the existing "(*.eml)" text stays. The new texts are marked with `N_`, so they can be translated, but they appear in English until the catalogs hold them, as `MessageCatalog` does with any text it lacks.

Tests should pin down an empty detail and a detail of "\r\n" for each kind that has its own fallback, plus one for `Other`. They should also check that a non-blank detail comes back unchanged apart from its line breaks. For skipped paths I would test both system reasons with code 0 and with a real code, and `NotAMessageFile` with and without `KindNotAsked`. Signatures stay as they are, so callers need no change.

@@ -41,6 +41,35 @@
   return common::TextFromStrictUtf8(bytes).value_or(std::u16string(text));
 }
 
+// True for a text that says nothing on a line: an empty one, or blanks and line breaks alone.
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+}
+
+// The reason for a failure that brought no text of its own: as much as its kind tells.
+common::UserText reasonByKind(batch::FailureKind kind) {
+  switch (kind) {
+    case batch::FailureKind::Unreadable:
+      return common::UserText(common::N_(u"the message header cannot be read"));
+    case batch::FailureKind::DateNotUnderstood:
+      return common::UserText(common::N_(u"the Date header is not understood"));
+    case batch::FailureKind::NotWritten:
+      return common::UserText(
+          common::N_(u"the file cannot be opened or its time cannot be set"));
+    default:
+      return common::UserText(common::N_(u"unknown error"));
+  }
+}
+
+// The system's text for an error code, or the other text where there is no code (the system
+// would call 0 a success) or the system has no words for it.
+common::UserText systemReason(int code, common::CatalogId otherwise) {
+  if (code == 0) return common::UserText(otherwise);
+  std::u16string text = common::SystemErrorText(code);
+  if (isBlank(text)) return common::UserText(otherwise);
+  return common::UserText::Plain(std::move(text));
+}
+
 }  // namespace
 
 std::u16string PaddedToColumns(std::u16string text, int columns) {
@@ -74,6 +103,8 @@
       reason = entry.Detail.In(texts);
       break;
   }
+  // A thrown value that is no standard exception, for one, leaves an empty detail.
+  if (isBlank(reason)) reason = reasonByKind(entry.Kind).In(texts);
   // Each break character becomes a blank of its own, so CR LF gives two. The dry-run line is
   // written with LineBreaks::Escape, which would otherwise show them as escapes on a terminal.
   for (char16_t& c : reason)
@@ -200,14 +231,19 @@
   using common::UserText;
   UserText reason;
   switch (why.Reason) {
+    // The first two reasons are explained by the system error in why.Error, if there is one;
+    // the other ones have fixed words and do not read it.
     case batch::SkipReason::NotFound:
+      reason = systemReason(why.Error, N_(u"no such file or folder"));
+      break;
     case batch::SkipReason::FolderNotListed:
-      // These two reasons are explained by the system error in why.Error; the other ones have
-      // fixed words and do not read it.
-      reason = UserText::Plain(common::SystemErrorText(why.Error));
+      reason = systemReason(why.Error, N_(u"its entries cannot be read"));
       break;
     case batch::SkipReason::NotAMessageFile:
-      reason = UserText(N_(u"not a message file (*.eml)"));
+      // A file of another known kind is a message file, only not one this run looks for.
+      reason = why.KindNotAsked
+                   ? UserText(N_(u"a message file of a kind this run was not asked for"))
+                   : UserText(N_(u"not a message file (*.eml)"));
       break;
     case batch::SkipReason::NotARegularFile:
       reason = UserText(N_(u"not a regular file"));
